The end-to-end plan test covers a plan that completes and one that loses its line, but not an operator's stop. Pin down that a stop asked for during the standby run lets that run finish and then ends the plan with the unit still on.

The opening comment promises two things: the frames go out in the plan's order, and a line lost in a run stops the plan with the reason. The executor has a third ending, `TPlanEnd::Stopped`. `Stop()` is documented to end the plan before its next step while the step under way finishes first. Against the simulated stand that matters most during a run, because a regression could cut the run short or go on to switch the unit off.

The stop has to arrive when the run has really started. The step number in `TPlanProgress` alone leaves open whether a report comes just before or just after the start. I therefore wrap `StartRun` from `MainWindowStationRoutines`, so that it still does its normal work and also records its answer in `runStarted`. The first progress report after that calls `Stop()`. Waiting for a point frame in the memo would tie the test to the simulator's pace. `StopNow` is a different promise, since it interrupts the run, so I leave it out.

With `LinePlan()`, the standby run is step 3 and the power off is step 4. A stop during step 3 should give `TPlanEnd::Stopped` with `StepsDone` equal to 3. A value of 2 would mean the run was abandoned, and `Completed` would mean the stop was ignored. The memo must also show `Executed: !STE;#`, the run's end, and must not contain `!PF;#`. I poll for the end frame because the memo probably holds lines back briefly before showing them. Later progress reports may call `Stop()` again, which should be harmless because it only repeats the same request.

A stopped plan leaves the unit on, so the test then presses `bPSUOFF` and waits for `Executed: !TF;`. That keeps cleanup from starting with a powered unit and shows that the line still works after the stop. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // A test plan run against the simulated stand over a pseudo-terminal through the main window's
-// own routines: the frames on the wire are the ones the buttons send, in the plan's order, and
-// a line lost in the middle of a run stops the plan at that step with the reason.
+// own routines: the frames on the wire are the ones the buttons send, in the plan's order, a
+// stop asked for during a run ends the plan once that run has finished, and a line lost in the
+// middle of a run stops the plan at that step with the reason.
 
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -92,6 +93,34 @@
         }
     }
 
+    void StopInARunEndsThePlanAfterIt()
+    {
+        QProcess simulator;
+        TMForm& form = Connect(simulator, {"--pwrok-ms", "200"});
+        QVERIFY(StandIdentified);
+        TStationRoutines routines = MainWindowStationRoutines(form);
+        bool runStarted = false;
+        routines.StartRun = [&, start = routines.StartRun](TRunKind run, const TAutoTestTexts& fields, QString* why) {
+            return runStarted = start(run, fields, why);
+        };
+        TPlanExecutor executor(LinePlan(), routines, TLimitsProfile());
+        std::optional<TPlanResult> result;
+        executor.OnProgress = [&](const TPlanProgress&) {
+            if (runStarted)
+                executor.Stop();
+        };
+        executor.OnFinished = [&](const TPlanResult& r) { result = r; };
+        executor.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 180000);
+        QCOMPARE(result->End, TPlanEnd::Stopped);
+        QCOMPARE(result->StepsDone, 3);
+        QTRY_VERIFY(form.DebugMemo->toPlainText().contains("Executed: !STE;#"));
+        QVERIFY(!form.DebugMemo->toPlainText().contains("!PF;#"));
+        // The stopped plan leaves the unit on; the button still switches it off.
+        form.bPSUOFF->click();
+        QTRY_VERIFY(form.DebugMemo->toPlainText().contains("Executed: !TF;"));
+    }
+
     void LineLostInARunStopsThePlan()
     {
         QProcess simulator;
